The flipbook form (Alt+F) can only lay the frames out once, from first to last. A looped animation that should swing, such as a pendulum, therefore jumps from the last frame to the first, and the return cues have to be added by hand. Let the form offer a choice, off by default, to run back through the frames between the last and the first. Neither end frame should be shown twice in a row. The limit on the largest tick must count the way back, and the closing message should mention it when it adds cues.

The flipbook form has a single field, ticks, and both the check on Apply and makeFlipbook pass the frame count and those ticks to flipbookCues. That function is declared to return one cue per frame in order from tick 0, or nothing when the last end would pass the largest tick. So the only flipbook on offer runs forward through the store once. Playback has a loop option that starts again at the end, and with such a flipbook the picture jumps from the last frame back to the first.

What is missing is the way back. For a swinging motion the useful order is every frame forward and then the inner frames in reverse. With four frames, numbered from 1, that is 1 2 3 4 3 2. The last frame must not come again at the turn, and the first must not close the run, because the next round of a loop opens with it. Repeating either one would hold it for twice as long as its neighbours.

The form type already supports check boxes, and a space typed into one toggles it, so a second field labelled "and back" fits without any new key handling. I put it after ticks, so ticks keeps position 0 and the focus still starts there. Someone who types a number and applies gets exactly what they get today. Tab now moves from ticks to the check box instead of wrapping round to the same field, and that is a visible difference. Since two places now read the fields by position, I name both positions with constants.

To build the cues I prefer to lean on flipbookCues rather than compute starts and ends here. If I ask it for the number of cues the whole swing needs, it places them one after another and applies its own limit on the largest tick. The cues past the store's size then carry frame numbers that do not exist, and I only have to rewrite those numbers. The alternative is to append reversed copies of the forward cues, but that needs my own tick arithmetic and a second overflow check.

The count for a swing over n frames is 2n - 2. For four frames that is six, and the cues at list positions 4 and 5 get the frame indices 6 - 4 = 2 and 6 - 5 = 1. With 1000 frames the count is 1998, so the numbers flipbookCues hands out before the rewrite still fit the int16_t frame member.

Small stores need care. With one frame, 2n - 2 is 0, which would produce an empty flipbook. With two frames it is 2, the same as the plain run, because nothing lies between the ends. I therefore use the longer count only above two frames and fall back to the plain one otherwise. A ticked box on a one- or two-frame movie is then harmless, and I see no reason to refuse it.

Take four frames at 10 ticks. The present lines give four cues for frame indices 0, 1, 2 and 3, covering 40 ticks, and say "flipbook of 4 frames, 10 ticks each". With the box ticked, the new lines give six cues for 0, 1, 2, 3, 2 and 1, covering 60 ticks, and say "flipbook of 4 frames and back, 10 ticks each". With the box clear, the cues and the message are what they are today. I derive the wording from whether there are more cues than frames, so a two-frame flipbook does not claim a way back that added nothing.

The check on Apply has to see the same cues that makeFlipbook will build. Three frames at 600000000 ticks cover 1800000000 ticks, which fits a 32-bit cue end, while the swing needs four cues and 2400000000 ticks, which does not. If the check ignored the box, Apply would accept the value, and makeFlipbook would then get nothing and return silently. Passing the box to both calls means the form shows its existing error, whose text is still accurate.

The flag also has to survive until makeFlipbook runs, which can be after the question about replacing existing cues. The ticks are stored in the view for that purpose, but the view has no member for a second value, and this change should stay within one file. The form itself is a member of the view, and probably nothing touches it between Apply and the answer, since a form is reset when one is opened. I read the check box from there and say so in a comment.

Tests should pin down the frame order for four frames with the box ticked, along with the cue count and the message. They should also cover one and two frames with the box ticked, which must match the plain flipbook. A further case should go through the replace question with the box ticked, because that path depends on the form being kept. The last one is the three-frame overflow, where the form must show its error and the cues must stay as they are. Replacement still goes through one CuesReplaced, so a single undo restores the old cues.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The starting value of the flipbook form's only field; the user can overwrite it before Apply.
+// The flipbook form's fields by position: the number of ticks, and the check box for the way back.
+constexpr size_t FLIPBOOK_TICKS_FIELD = 0;
+constexpr size_t FLIPBOOK_BACK_FIELD = 1;
+
+// The starting value of the flipbook form's ticks field; the user can overwrite it before Apply.
 constexpr int64_t FLIPBOOK_TICKS = 10;
 
 // One-based for the user: doc.frame 0 in a three-frame store reads "frame 1 of 3".
@@ -21,6 +25,20 @@
     std::string s = std::to_string(n) + " " + word;
     if (n != 1) s += "s";
     return s;
+}
+
+// The flipbook's cues: every frame in store order and, with `back`, the frames between the last and
+// the first again in reverse, so that four frames show as 1 2 3 4 3 2. Neither end is repeated, so
+// a looped playback does not hold it twice as long. nullopt when flipbookCues refuses.
+std::optional<std::vector<Cue>> flipbookOf(size_t frameCount, int64_t ticks, bool back) {
+    // With one or two frames nothing lies between the ends, so the way back is empty.
+    size_t shown = back && frameCount > 2 ? 2 * frameCount - 2 : frameCount;
+    std::optional<std::vector<Cue>> cues = flipbookCues(shown, ticks);
+    if (!cues) return std::nullopt;
+    // flipbookCues numbers the frames on past the end of the store; the way back gives those cues
+    // their real frames: with four frames, 4 and 5 become 2 and 1.
+    for (size_t i = frameCount; i < cues->size(); i++) (*cues)[i].frame = int16_t(shown - i);
+    return cues;
 }
 
 // The byte a form takes from a key: its CP437 glyph, or none.
@@ -193,7 +211,10 @@
         view_.form = Form{};
         view_.form.title =
             "Flipbook: each of the " + plural(size_t(doc_.frameCount()), "frame") + " shown for";
-        view_.form.fields = {{"ticks", FormField::Kind::Number, std::to_string(FLIPBOOK_TICKS), false, 10}};
+        // dialogKey and makeFlipbook read the fields by position, so their order here must match
+        // FLIPBOOK_TICKS_FIELD and FLIPBOOK_BACK_FIELD.
+        view_.form.fields = {{"ticks", FormField::Kind::Number, std::to_string(FLIPBOOK_TICKS), false, 10},
+                             {"and back", FormField::Kind::Check, "", false, 10}};
         view_.dialog = TimelineView::Dialog::FlipbookTicks;
     }
 
@@ -259,13 +280,14 @@
         // else.
         if (action != FormAction::Apply) return Request{};
         if (dialog == Dialog::FlipbookTicks) {
-            const std::string& text = view_.form.fields[0].text;
+            const std::string& text = view_.form.fields[FLIPBOOK_TICKS_FIELD].text;
+            bool back = view_.form.fields[FLIPBOOK_BACK_FIELD].checked;
             // An empty entry, or one longer than ten characters, becomes 0, below the 1 that the
             // error asks for, so the form shows its error instead.
             int64_t ticks = text.empty() || text.size() > 10 ? 0 : std::stoll(text);
-            // Called here only to check the value; makeFlipbook builds the cues again from the
-            // stored ticks.
-            if (!flipbookCues(size_t(doc_.frameCount()), ticks)) {
+            // Called here only to check the values; makeFlipbook builds the cues again from the
+            // stored ticks and the same check box. The way back counts towards the largest tick.
+            if (!flipbookOf(size_t(doc_.frameCount()), ticks, back)) {
                 view_.form.error = "ticks must be from 1, and the flipbook must end by the largest tick";
                 return Request{};
             }
@@ -305,13 +327,19 @@
     }
 
     void makeFlipbook() {
-        // All cues are replaced in one undo step, and the first cue is selected. If flipbookCues
+        // All cues are replaced in one undo step, and the first cue is selected. If flipbookOf
         // returns nothing, nothing changes and nothing is announced.
-        std::optional<std::vector<Cue>> cues = flipbookCues(size_t(doc_.frameCount()), view_.flipbookTicks);
+        size_t frames = size_t(doc_.frameCount());
+        // The form is still as it was applied, even after the replace question: only opening
+        // another form resets it.
+        bool back = view_.form.fields[FLIPBOOK_BACK_FIELD].checked;
+        std::optional<std::vector<Cue>> cues = flipbookOf(frames, view_.flipbookTicks, back);
         if (!cues) return;
+        // The way back is announced only when it added cues, which takes three frames.
+        const char* wayBack = cues->size() > frames ? " and back" : "";
         applyMovieEdit(doc_, std::make_unique<CuesReplaced>(std::move(*cues)), doc_.frame);
         view_.panel.selected = 0;
-        say("flipbook of " + plural(size_t(doc_.frameCount()), "frame") + ", " +
+        say("flipbook of " + plural(frames, "frame") + wayBack + ", " +
             plural(size_t(view_.flipbookTicks), "tick") + " each");
     }
 
